LastLog is meant to hold the converter's log one line per entry, but an entry can hold several lines today. A log message from the converter that contains line breaks is kept as one entry with the breaks inside it. The error for a refused file name also runs over several lines when that name contains a line break. Whoever shows or writes these entries then gets stray lines without a level. Each line of a message should become its own entry at the message's level, with the limit of 101 counting those lines. A refused name should show its line breaks visibly, on one line.

ReadLog walks the "log" array of the reply and pushes one TPixvertLogLine per element, copying "line" exactly as it arrives. The type and the wire description both speak of lines, but nothing here enforces that. If the converter sends a message with a line break in it, the break ends up in the middle of TPixvertLogLine::Line. A logging library can produce such messages, for example when it quotes a multi-line description, so I do not want to rely on the sender splitting them.

NameCarried has the same weakness from another source. It builds the refusal from `which`, the result of codepage::ShowBytes and msg::PixvertNameNotText. ShowBytes renders NUL and bytes that are not valid UTF-8 as "\xHH", and leaves valid UTF-8 alone. A line feed is valid UTF-8, and Linux allows it in a file name. A name that is refused for a bad byte and also contains a line feed therefore gives an error text that covers two lines, although LastLog is documented to hold one error line in that case.

The two cases need different treatment. A multi-line log message is text whose lines each mean something, so I split it and repeat the level on every piece. A file name is a single item that the user has to recognise, and splitting it would scatter the name over several entries. There I write the break as "\x0A" or "\x0D", which is the notation ShowBytes already uses for the bytes it cannot show. I apply this to the output of ShowBytes instead of changing that function, because other messages probably depend on its leaving valid text as it is.

For splitting I accept LF, CR and CR LF, with CR LF counting as one break so that it does not produce an empty line in between. A break ends a line and does not start a new one, so a message that merely finishes with a line feed stays one entry and loses the trailing break. Blank lines inside a message are kept, since they belong to the text. An entry whose "line" is empty or missing still gives one empty entry, because the loop body runs once before it tests whether anything remains.

Two examples show the difference. An element with level 2 and the text "a", CR LF, "b" gives one entry today, with the CR LF inside it. With the new code it gives two entries at level 2, "a" and "b". For an input name made of "a", a line feed, the byte FF and ".dcm", the quoted part today is "a", a real line break, then "\xFF.dcm". Afterwards it reads "a\x0A\xFF.dcm" on one line. The name is still refused, because NameCarried returns false exactly as before.

The limit needs care. Today kMaxLines is 101 and bounds the array index, which also bounds the entries, because each element gives at most one. Once an element can give several, the index alone no longer guarantees the documented maximum of 101. I keep the index bound, so that no element past the first 101 is examined, and I also check the size of FLog before every push. The consequence is that a long message can use up room that later elements would have had, and the lines past the limit are dropped. I prefer that to exceeding what LastLog promises.

Nothing on the wire changes, and the public interface stays the same. Both helpers can live in an unnamed namespace in this source file, since they need no access to the class. The only new include is the one for std::string_view. Messages without a break come out as before, so a caller that reads LastLog after decode_jpeg or encode_jpeg notices a difference only where an entry used to contain one.

Tests should cover an element with LF, one with CR LF, one with a trailing break and one with a blank line in the middle, checking the level on every resulting entry. Another should send elements that together exceed 101 lines and expect exactly 101 entries. For names, a refused one that contains a line feed should give a single entry with "\x0A" in it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Logs.h"
 #include "platform/codepage.h"
@@ -10,6 +11,40 @@
 #include "viewer/ViewerMessages.h"
 
 namespace korva {
+
+namespace {
+
+// What ends a line of text: LF, CR, or the two together as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off text and gives it without its break; text is left
+// with what follows the break (empty after the last line).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.compare(end, 2, kLineBreaks) == 0 ? 2 : 1));
+    return line;
+}
+
+// The text on one line: its breaks in the "\xHH" form of codepage::ShowBytes.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\x0A";
+        else if (c == '\r')
+            out += "\\x0D";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TCallPixvert::TCallPixvert() : TCallPixvert(PathBesideProgram(kPixvertProgram)) {}
 
@@ -82,20 +117,27 @@
 bool TCallPixvert::NameCarried(const std::filesystem::path& name, const char* which) {
     const std::string& bytes = name.native();
     if (bytes.find('\0') == std::string::npos && codepage::IsValidUtf8(bytes)) return true;
-    FLog.push_back({TLog::LevelError, which + codepage::ShowBytes(bytes) + msg::PixvertNameNotText});
+    FLog.push_back({TLog::LevelError, which + OnOneLine(codepage::ShowBytes(bytes)) + msg::PixvertNameNotText});
     return false;
 }
 
 void TCallPixvert::ReadLog(const TVariable& rsp) {
-    // What the converter sends, and no more than it may.
+    // What the converter sends, and no more than it may: the bound holds for
+    // the entries read and for the lines they give.
     constexpr int kMaxLines = 101;
     const TVariable* log = rsp.GetElement("log");
     if (log == nullptr || !log->IsArray()) return;
     for (int i = 0; i < log->Count() && i < kMaxLines; ++i) {
         const TVariable* line = log->ElementAt(i);
         if (line == nullptr || !line->IsArray()) continue;
-        FLog.push_back(
-            {line->PathValueAsIntegerDef("level", TLog::LevelWarning), line->PathValueAsStringDef("line", "")});
+        const int level = line->PathValueAsIntegerDef("level", TLog::LevelWarning);
+        const std::string text = line->PathValueAsStringDef("line", "");
+        // A message of several lines gives one entry for each, at its level.
+        std::string_view rest = text;
+        do {
+            if (static_cast<int>(FLog.size()) >= kMaxLines) return;
+            FLog.push_back({level, std::string(TakeLine(rest))});
+        } while (!rest.empty());
     }
 }
 
